The rule for turning an object about its own pitch, up or direction axis is written twice in `TGLBaseSceneObject`: once for setting a single angle and once for applying all three. The two copies express the sign of the angle differently, and the comment on the single-angle path gives a sign opposite to the change in angle. The handlers for a changed direction and a changed up also repeat the same fallback, normalising and storing steps. Please state each rule once, so that the paths cannot drift apart. Resulting vectors, stored angles and notifications must stay exactly as they are.

Direction and up form one orientation, but four functions handle them as two loose vectors. `TurnByAngle` and `ApplyRotationAngles` both build a rotation matrix, rotate up and direction with it and normalise both results. `DirectionChanged` and `UpChanged` both replace a zero vector with a default, normalise it, derive the other vector through `RightOf` and store the pair silently. None of this is wrong today. The weakness is that a later correction to one copy can easily miss the other.

The turning rule is the copy that worries me most, because the two versions look different. `TurnByAngle` passes `DegToRad(double(old) - newDegrees)` to `RotationMatrix`, so the minus sign is hidden in the order of the subtraction. `ApplyRotationAngles` passes `-DegToRad(degrees)`, where the minus sign is explicit. A reader has to work out that both follow the same convention. `RotationMatrix` is documented as turning vectors by the negated angle under row-vector multiplication, so both callers negate in order to get a positive turn.

The comment in `TurnByAngle` adds to the confusion. It says that going from 10 to 40 degrees turns by -30 degrees. That is the value handed to `RotationMatrix`, whereas the object itself turns by 30 degrees, new minus old, which is also how the class documents its angle setters. Once the negation lives in one place, `TurnByAngle` can pass the plain difference, and the comment should say 30.

I therefore want a small file-local value type holding direction and up, `TOrientation`, and a function `Turned` that returns an orientation turned by a number of degrees about one of its own axes. The axis index keeps its present meaning: 0 is direction x up, 1 is up, and any other value is direction. `Turned` is then the only code in these paths that selects an axis and negates an angle. Each caller says only which axis it wants and by how much.

An obvious alternative is to have `ApplyRotationAngles` reset the vectors and call `TurnByAngle` three times. That would be wrong, because `TurnByAngle` compares against the stored angle, clears `isCalculating_` when it finishes and calls `NotifyTransformChanged` for every turn. Applying all angles should compute the whole result first and store it once. A function that only computes an orientation suits both callers, since the guard flag and the notification stay with `TurnByAngle`.

Private member functions would be another option, but they would need new declarations in the class header for something only these functions use. The file already has an anonymous namespace with `RightOf`, which takes plain vectors, and the new helpers fit beside it. The one that stores the result takes the two `TGLCoordinates` by reference, because a free function has no access to the private members. It uses `SetSilently`, as the four functions do now, so storing still triggers no handler.

The numbers have to stay identical, not merely close. For a change from 10 to 40, the present code computes 10 - 40 = -30 and converts that to about -0.5236 radians. The new code computes 40 - 10 = 30, converts it to about 0.5236 and negates it. Swapping the operands of a floating-point subtraction only flips the sign of its result, and negating before or after the multiplication in `DegToRad` gives the same value. The subtraction is still done in double precision, and the conversion to float still comes last, so `RotationMatrix` receives the same argument.

In `ApplyRotationAngles`, the lambda and its three calls become a loop over the indices 0, 1 and 2. The order matters: pitch comes first, while the orientation is still Z forward and Y up, so its axis is still Z x Y = (-1, 0, 0). The up axis for the second turn and the direction axis for the third come from the orientation as already turned, exactly as the current calls read `u` and `d`. With angles (90, 0, 0), both versions give a direction of (0, 1, 0) and an up of (0, 0, -1), apart from rounding. A zero angle is still skipped, which avoids a pointless rotation and normalisation.

For the two handlers, I want one helper that returns the unit vector, or the fallback when the length is zero. The fallbacks differ, Z for direction and Y for up, so they remain arguments at the call sites. A zero direction with up (0, 1, 0) becomes (0, 0, 1) today. `RightOf` then yields (-1, 0, 0), and up is rebuilt as (0, 1, 0). The new lines follow the same steps and reach the same values.

I do not want to fold `DirectionChanged` and `UpChanged` into a single function. Their cross products run in opposite orders, right x direction in one and up x right in the other, and each keeps a different vector fixed. A shared function would need a flag to choose between them and would be harder to read than two short handlers. In both of them, every input is read before anything is stored, so storing the pair in one call cannot affect the calculation.

Callers should notice nothing. The scene builder sets roll, pitch and turn angles on its objects through the same setters, and the signatures stay as they are. In `TurnByAngle`, `isCalculating_` is still set before the vectors are stored and cleared before `NotifyTransformChanged` runs. `ApplyRotationAngles` still stores the normalised angles after the vectors.

A test should pin down the agreement between the two paths. Starting from the default orientation, setting pitch, turn and roll one after the other should give the same direction and up as setting the rotation as a whole to the same three angles, with all three nonzero so that the order counts. A turn from 10 to 40 should match a turn of 30 from zero on a fresh object, within a small tolerance. For the handlers, a direction of (0, 0, 2) with up (0, 1, 0) should become (0, 0, 1) and leave up unchanged, and a zeroed up should fall back to Y when the direction is Z.

@@ -9,6 +9,32 @@
 namespace hk {
 
 namespace {
+
+// The two unit vectors that orient an object; they are always turned and stored together.
+struct TOrientation {
+    TAffineVector direction, up;
+};
+
+// `o` turned by `degrees` about its own pitch axis (direction x up), up or direction, for
+// axisIndex 0, 1 or 2. RotationMatrix turns by the negated angle, hence the minus sign.
+TOrientation Turned(const TOrientation& o, int axisIndex, double degrees) {
+    TAffineVector axis = axisIndex == 0 ? VectorCrossProduct(o.direction, o.up)
+                                        : (axisIndex == 1 ? o.up : o.direction);
+    TMatrix r = RotationMatrix(axis, float(-DegToRad(degrees)));
+    return {VectorNormalize(AffineRotate(o.direction, r)),
+            VectorNormalize(AffineRotate(o.up, r))};
+}
+
+// Stores both vectors without notifying their owner.
+void StoreOrientation(const TOrientation& o, TGLCoordinates& direction, TGLCoordinates& up) {
+    direction.SetSilently(VectorMake(o.direction, 0));
+    up.SetSilently(VectorMake(o.up, 0));
+}
+
+// `v` at unit length, or the unit vector `fallback` when `v` is zero.
+TAffineVector UnitOr(const TAffineVector& v, const TAffineVector& fallback) {
+    return VectorNormalize(VectorLength(v) == 0 ? fallback : v);
+}
 
 // r := direction x up, with fallbacks when the two are (nearly) parallel.
 TAffineVector RightOf(const TAffineVector& direction, const TAffineVector& up) {
@@ -39,7 +65,7 @@
 void TGLBaseSceneObject::TurnByAngle(int axisIndex, float newDegrees) {
     float old = rotation_.AsVector()[axisIndex];
     // The turn is the difference between the old and new angle about the pitch axis (direction x
-    // up), up or direction, for index 0, 1 or 2; going from 10 to 40 degrees turns by -30 degrees.
+    // up), up or direction, for index 0, 1 or 2; going from 10 to 40 degrees turns by 30 degrees.
     if (newDegrees == old) {
         return;
     }
@@ -48,11 +74,8 @@
         // The flag makes VectorPropertyChanged return at once, so setting up and direction does
         // not trigger a second reorthogonalisation in the middle of the turn.
         isCalculating_ = true;
-        TAffineVector d = direction_.GetXYZ(), u = up_.GetXYZ();
-        TAffineVector axis = axisIndex == 0 ? VectorCrossProduct(d, u) : (axisIndex == 1 ? u : d);
-        TMatrix r = RotationMatrix(axis, float(DegToRad(double(old) - newDegrees)));
-        up_.SetSilently(VectorMake(VectorNormalize(AffineRotate(u, r)), 0));
-        direction_.SetSilently(VectorMake(VectorNormalize(AffineRotate(d, r)), 0));
+        TOrientation current{direction_.GetXYZ(), up_.GetXYZ()};
+        StoreOrientation(Turned(current, axisIndex, double(newDegrees) - old), direction_, up_);
         isCalculating_ = false;
         NotifyTransformChanged();
     }
@@ -76,50 +99,33 @@
 // turn uses the axes of the frame as already turned.
 void TGLBaseSceneObject::ApplyRotationAngles() {
     TVector a = rotation_.AsVector();
-    TAffineVector d = ZVector, u = YVector;
-    // The same turns as setting pitch, turn and roll one after the other from zero.
-    auto turn = [&](const TAffineVector& axis, float degrees) {
-        if (degrees == 0) {
-            return;
+    TOrientation o{ZVector, YVector};
+    // The same turns as setting pitch, turn and roll one after the other from zero. The pitch
+    // axis is taken before any turn, so it is Z x Y = (-1, 0, 0).
+    for (int axisIndex = 0; axisIndex < 3; ++axisIndex) {
+        if (a[axisIndex] != 0) {
+            o = Turned(o, axisIndex, a[axisIndex]);
         }
-        TMatrix r = RotationMatrix(axis, float(-DegToRad(degrees)));
-        u = VectorNormalize(AffineRotate(u, r));
-        d = VectorNormalize(AffineRotate(d, r));
-    };
-    // The pitch axis is d x u taken before any turn, which is Z x Y = (-1, 0, 0).
-    turn(VectorCrossProduct(d, u), a.x);
-    turn(u, a.y);
-    turn(d, a.z);
-    direction_.SetSilently(VectorMake(d, 0));
-    up_.SetSilently(VectorMake(u, 0));
+    }
+    StoreOrientation(o, direction_, up_);
     rotation_.SetSilently(
         {NormalizeDegAngle(a.x), NormalizeDegAngle(a.y), NormalizeDegAngle(a.z), 0});
 }
 
 void TGLBaseSceneObject::DirectionChanged() {
-    TAffineVector d = direction_.GetXYZ();
     // A zero direction falls back to Z; up is then rebuilt as right x direction, so it becomes
     // perpendicular to the direction and stays on the side of the old up.
-    if (VectorLength(d) == 0) {
-        d = ZVector;
-    }
-    d = VectorNormalize(d);
+    TAffineVector d = UnitOr(direction_.GetXYZ(), ZVector);
     TAffineVector r = RightOf(d, up_.GetXYZ());
-    direction_.SetSilently(VectorMake(d, 0));
-    up_.SetSilently(VectorMake(VectorNormalize(VectorCrossProduct(r, d)), 0));
+    StoreOrientation({d, VectorNormalize(VectorCrossProduct(r, d))}, direction_, up_);
 }
 
 void TGLBaseSceneObject::UpChanged() {
-    TAffineVector u = up_.GetXYZ();
     // This mirrors DirectionChanged: up is kept, a zero up falls back to Y, and direction is
     // rebuilt as up x right.
-    if (VectorLength(u) == 0) {
-        u = YVector;
-    }
-    u = VectorNormalize(u);
+    TAffineVector u = UnitOr(up_.GetXYZ(), YVector);
     TAffineVector r = RightOf(direction_.GetXYZ(), u);
-    up_.SetSilently(VectorMake(u, 0));
-    direction_.SetSilently(VectorMake(VectorNormalize(VectorCrossProduct(u, r)), 0));
+    StoreOrientation({VectorNormalize(VectorCrossProduct(u, r)), u}, direction_, up_);
 }
 
 void TGLBaseSceneObject::VectorPropertyChanged(TGLCoordinates* sender) {
